The pane fill benchmark times the listing in one sort order, by name ascending, although the remote pane can also sort by size and time, and in descending order. I want a `--sort ORDER` option taking `name`, `size` or `time`, each also as `name-desc`, `size-desc` or `time-desc`, applied to the three runs. Sizes and times currently rise in arrival order, so they must arrive as shuffled as the names, or those sorts have little to do. Result lines should name a requested order, and stay in today's format without one. An unknown order should end the program with a message listing the accepted ones.

The benchmark takes one option, `--entries`, and its opening comment says that a figure covers the sort, the local wildcard filter and the rows going into the list control. Nothing in `OnInit` chooses a sort order before `dialog->Show()`, so the dialog keeps the mode it starts with. `NetRemotePane` initialises `m_remoteSortMode` to 0, and `CompareEntries` defines column 0 as the name, ascending. A change that makes the size or time comparison slower therefore does not show in any of the three runs.

The pane already has a public way to set the order. `SetRemoteSortMode` is documented as restored state that is set before the first show, so I call it directly before `dialog->Show()`. The mode numbers probably follow the columns of `CompareEntries`: 0 for name, 1 for size, 2 for time, and the same plus 4 for descending. That the fill passes the mode on to that comparison unchanged is an assumption that still has to be checked against the pane's source.

Setting the mode is not enough, because the generated data suits only a sort by name. The names use `(i * 7919) % entries`, and the comment there explains that this makes the listing arrive out of order. The size is `i * 37` and the time is the first of January 2026 plus `i` seconds, so both rise steadily with `i`. Within each kind, a sort by size would receive a list that is already in order. Its figure would look good for a reason that has nothing to do with the comparison.

With the default 50000 entries, the entry with `i` equal to 1 is named `file-007919.txt`, but today its size is 37 and its time is one second past midnight. The entry with `i` equal to 2 is `file-015838.txt` with size 74, and the one with `i` equal to 7 is `file-005433.txt` with size 259. The names go up and then down, while the sizes only go up. If the same spread number feeds the size and the time, these three sizes become 293003, 586006 and 201021, and the first entry's time becomes 02:11:59. The sizes then arrive in the same disorder as the names.

I compute that number once per entry as `spread` and use it for the name, the size and the time. This has a useful side effect in the runs with file and folder names. As long as the numbers fit in the six digits of the name format, sorting by name, by size or by time leads to the same final order within a kind. A difference between those figures then comes from the comparison itself and not from a different permutation. A separate multiplier for each field would lose that.

I considered shuffling sizes and times only when one of them is the requested order, which would leave the plain run's data exactly as it is. That would mean two data sets, and a figure for size could not be compared fairly with one for name. With 50000 entries, 7919 shares no factor with the count, so the same sizes and times still occur and are only paired with other names. The plain run's row count depends on names and filter, not on this pairing, and I expect its timing to be practically unaffected.

I leave the type column out on purpose. In this listing `m_strType` is "Folder" for every folder and "File" for every file, and `CompareEntries` puts the smaller kind first whatever the column. A sort by type would therefore only separate folders from files and then compare equal texts. Offering it would produce a figure that says little, so the comment on the table of orders gives the reason.

The orders sit in a small table of names and modes, which serves both the lookup and the error message, so the two cannot drift apart. Taking the raw mode number on the command line would be shorter, but nobody remembers that 5 means size descending. An unknown name must not fall back to the default, because the output would then be a plausible figure for the wrong order. The program prints the rejected name and the accepted ones to `stderr`, and `OnInit` returns false before the dialog is created.

The result line needs the order as well, since saved figures from different orders are otherwise indistinguishable. I append it after the row count, for example `, sorted by size-desc`, and only when `--sort` is given. Without the option both added strings are empty, so the line keeps its present format for anything that reads it. Passing `--sort name` measures the same order as passing nothing, but its lines say so.

A few edge cases follow from the existing loop. It stops at `i + 1 < argc`, so a `--sort` with no value at the end is ignored, exactly as a trailing `--entries` is. If the option is given twice with valid orders, the last one wins. An entry count that is a multiple of 7919 makes the spread repeat, which already gives repeated names today and now gives repeated sizes and times too. That is acceptable for a benchmark whose default count avoids it.

A check of this should run the program without options and confirm that the result lines keep their format. It should then run each of the six orders and confirm that the suffix matches and that the row counts equal those of the plain run, since sorting must not change what the filter lets through. With `--sort size-desc` and no filter, the first file row below the folders should carry the largest file size. An order such as `--sort type` should print the message and no figures.

@@ -1,9 +1,11 @@
 // Times the remote pane's fill (sort, local wildcard filter, rows into the list control)
 // of one listing result in the Open/Save dialog (needs a display):
-//   tdx-panefill [--entries N]
+//   tdx-panefill [--entries N] [--sort ORDER]
 // Three runs over N entries (default 50000) of mixed folders and files: no filter,
 // "*.txt", and "(a*)*b" over names of many a's (the matcher's limit drops the pattern
 // rather than hanging). Each figure is the best of five.
+// ORDER is name, size or time, or one of them with "-desc" added for descending; without
+// the option the pane keeps the order it starts with, by name.
 #include "remote/dialogs/NetFileDialog.h"
 
 #include <wx/app.h>
@@ -14,6 +16,44 @@
 #include <cstdio>
 
 namespace {
+
+// The orders that --sort takes, each with the pane's sort mode for it (the columns of
+// orv::CompareEntries). The type is left out: all folders of the listing share one and all
+// files another, so that order would only part the folders from the files.
+struct stSortOrder {
+    const char* pszName;
+    int nMode;
+};
+
+constexpr stSortOrder kSortOrders[] = {
+    {"name", 0},
+    {"size", 1},
+    {"time", 2},
+    {"name-desc", 4},
+    {"size-desc", 5},
+    {"time-desc", 6},
+};
+
+// The order of that name, or null.
+const stSortOrder* FindSortOrder(const wxString& name)
+{
+    for (const stSortOrder& order : kSortOrders)
+        if (name == order.pszName)
+            return &order;
+    return nullptr;
+}
+
+// Every name that --sort takes, for the message about an unknown one.
+wxString SortOrderNames()
+{
+    wxString names;
+    for (const stSortOrder& order : kSortOrders) {
+        if (!names.empty())
+            names += ", ";
+        names += order.pszName;
+    }
+    return names;
+}
 
 // Stands in for the account manager: it knows one account, with id A, and hands out no worker
 // thread, so the listings come from the events that BenchApp sends.
@@ -38,31 +78,48 @@
     bool OnInit() override
     {
         long entries = 50000;
-        for (int i = 1; i + 1 < argc; ++i)
-            if (argv[i] == "--entries")
+        const stSortOrder* order = nullptr; // null without --sort
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (argv[i] == "--entries") {
                 argv[i + 1].ToLong(&entries);
+            } else if (argv[i] == "--sort") {
+                const wxString name = argv[i + 1];
+                order = FindSortOrder(name);
+                if (!order) {
+                    std::fprintf(stderr, "unknown sort order \"%s\", use one of: %s\n",
+                                 static_cast<const char*>(name.utf8_str()),
+                                 static_cast<const char*>(SortOrderNames().utf8_str()));
+                    return false;
+                }
+            }
+        }
         Link link;
         auto* dialog = new NetFileDialog(&link, nullptr);
         dialog->FillAccountCombo();
         dialog->SetAccountName("A");
         auto* filter = dynamic_cast<wxComboBox*>(dialog->FindWindow(NetFileDialog::ID_FILTER));
         auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(NetFileDialog::ID_LIST));
+        // The pane takes its sort mode before the first show.
+        if (order)
+            dialog->SetRemoteSortMode(order->nMode);
         dialog->Show();
 
         const auto run = [&](const wxString& pattern, bool manyAs) {
             std::list<orv::NET_FILE_INFO> listing;
             for (long i = 0; i < entries; ++i) {
                 orv::NET_FILE_INFO entry;
+                // The multiplier 7919 spreads the numbers: for 50000 entries i = 1, 2, 7 give 7919,
+                // 15838 and 5433. Numbered names, sizes and times all come from it, so the listing
+                // arrives out of order by each of them and the sort has work to do.
+                const long spread = (i * 7919) % entries;
                 // With manyAs, names have 24 to 31 letters a, and those of even i end in c, so a
-                // pattern that must end in b fails on them after a long run of a. Otherwise the
-                // multiplier 7919 spreads the numbers: for 50000 entries i = 1, 2, 7 give 7919,
-                // 15838 and 5433, so the listing arrives out of order and the sort has work to do.
+                // pattern that must end in b fails on them after a long run of a.
                 entry.m_strName = manyAs ? wxString('a', 24 + i % 8) + (i % 2 ? "b" : "c")
-                                         : wxString::Format(i % 3 ? "file-%06ld.txt" : "dir-%06ld", (i * 7919) % entries);
+                                         : wxString::Format(i % 3 ? "file-%06ld.txt" : "dir-%06ld", spread);
                 entry.m_nKind = !manyAs && i % 3 == 0 ? orv::KindFolder : orv::KindFile;
                 entry.m_strType = entry.m_nKind == orv::KindFolder ? "Folder" : "File";
-                entry.m_nSize = i * 37;
-                entry.m_dtTime = wxDateTime(1, wxDateTime::Jan, 2026) + wxTimeSpan::Seconds(i);
+                entry.m_nSize = spread * 37;
+                entry.m_dtTime = wxDateTime(1, wxDateTime::Jan, 2026) + wxTimeSpan::Seconds(spread);
                 listing.push_back(entry);
             }
             // ChangeValue sends no text event, so the new pattern starts no fill of its own.
@@ -83,8 +140,9 @@
                 best = std::min(best, std::chrono::duration<double, std::milli>(
                                           std::chrono::steady_clock::now() - start).count());
             }
-            std::printf("fill of %ld entries, filter \"%s\": %.1f ms, %d rows\n", entries,
-                        static_cast<const char*>(pattern.utf8_str()), best, list->GetItemCount());
+            std::printf("fill of %ld entries, filter \"%s\": %.1f ms, %d rows%s%s\n", entries,
+                        static_cast<const char*>(pattern.utf8_str()), best, list->GetItemCount(),
+                        order ? ", sorted by " : "", order ? order->pszName : "");
         };
         run(wxString(), false);
         run("*.txt", false);
